The limiter tests don't check how a balance carries over time in three situations: a debt longer than one second being paid down, a quiet spell shorter than a second, and unused credit when a limit is set. Pin these down, because a mistake there would pace downloads wrongly.

The cases around the full-bucket charge look at quiet spells of at least a second. One waits 5 s and spends 500'000 and then 600'000 bytes. The other waits 2 s, charges 2'000'000 bytes at 1'000'000 bytes/s and stops at the answer of 1 s, so nobody looks at how a debt shrinks afterwards. The bucket holds at most one second of bytes, and that cap is easy to misplace. If it limited the elapsed time instead of the balance, both cases would still pass.

A debt of several seconds separates the two readings. At 1'000'000 bytes/s, 3'000'000 bytes on a fresh bucket must answer 3 s. Two seconds later 1'000'000 bytes are still owed, so charging 500'000 more must answer 1500 ms, whereas capped elapsed time would give 2500 ms. At 3500 ms the balance is exactly zero, and an empty piece must not wait. For the short spell, 500 ms of quiet must cover exactly 500'000 bytes, and the next 1000 bytes must wait 1 ms. Both sequences fit the existing table, which already takes a rate and a list of timed charges.

The table sets the rate once per case, so credit lost on a new limit needs a test of its own. `set` is documented to empty the bucket, which should remove savings as well as debt. After a quiet second and a charge of 400'000 bytes, 600'000 bytes of credit remain. Setting the same rate again must make the next 1000 bytes wait 1 ms; with the credit kept, the answer would be `std::nullopt`. I also want a halved rate applied to a full bucket: 1000 bytes at 500'000 bytes/s must then wait 2 ms, which shows the new rate in use as well.

I pass explicit time points throughout, so nothing sleeps or depends on the machine's speed. The spells are whole or half seconds, which a `double` represents exactly. That matters where the balance must land on zero, since a tiny remaining debt would probably answer a zero wait instead of none. The limiter itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,12 @@
        1'000'000,
        {{0ns, 0, std::nullopt}, {5s, 500'000, std::nullopt}, {5s, 600'000, 100ms}}},
       {"a charge larger than the rate from a full bucket", 1'000'000, {{0ns, 0, std::nullopt}, {2s, 2'000'000, 1s}}},
+      {"a debt of several seconds is paid down by all the time that passes",
+       1'000'000,
+       {{0ns, 3'000'000, 3s}, {2s, 500'000, 1500ms}, {3500ms, 0, std::nullopt}}},
+      {"less than a second of quiet refills only its share",
+       1'000'000,
+       {{0ns, 0, std::nullopt}, {500ms, 500'000, std::nullopt}, {500ms, 1000, 1ms}}},
       {"a fraction of a nanosecond rounds to the nearest",
        3,
        {{0ns, 0, std::nullopt}, {1s, 3, std::nullopt}, {1s, 1, 333'333'333ns}}},
@@ -84,6 +90,20 @@
   EXPECT_EQ(limiter.delay(2000, t0 + 10s), Wait(1ms));
 }
 
+TEST(Limiter, SetDropsUnusedCredit) {
+  const auto t0 = Limiter::Clock::time_point{} + 1000s;
+  Limiter limiter;
+  limiter.set(1'000'000);
+  EXPECT_EQ(limiter.delay(0, t0), std::nullopt);
+  // The quiet second fills the bucket; this charge leaves 600'000 bytes of credit.
+  EXPECT_EQ(limiter.delay(400'000, t0 + 1s), std::nullopt);
+  limiter.set(1'000'000);  // the same rate again still drops the credit
+  EXPECT_EQ(limiter.delay(1000, t0 + 1s), Wait(1ms));
+  EXPECT_EQ(limiter.delay(0, t0 + 3s), std::nullopt);  // a full bucket again
+  limiter.set(500'000);
+  EXPECT_EQ(limiter.delay(1000, t0 + 3s), Wait(2ms));
+}
+
 TEST(Limiter, NewLimitWakesADownloadWaitingOnIt) {
   async::Runtime runtime;
   Limiter limiter;
